The composition tests say almost nothing about cost items, although a composition consists of its yield, its raw materials and its cost items. After a save nobody looks at which cost items reached the database. After a failed kit save nobody checks that they were rolled back. A lost or leftover charge would therefore go unnoticed and distort the production cost. Please cover cost items in a new composition, in an alteration that is given up, in an alteration that is saved, and in the kit save, both when it fails and when it succeeds.

The fixture can read one part of a stored composition back as text. The query that ends in procod aggregates promp into "code:quantity" pairs and turns an empty result into an empty string. There is no counterpart for proicp, the table in which a composition's cost items are stored, so a test that wants to check them has no short way to do it. This is probably why the checks stop at raw materials and yield.

The gap shows most clearly in the kit test. After the failed save, the lines I can build on check that proacabado has no row for 8010 and that QProMP still has pending updates. After the successful save, they check the price of 99 in book 7602 and that QProMP has nothing pending. Neither place mentions cost items, although the test registers one in icp beforehand.

Take the failing save of 8010 as a concrete case. Suppose the cost item were written outside the transaction and survived the refused price. The count on proacabado would still be 0 and QProMP would still be pending, so the present checks would pass. With the new lines, the stored text would be "1:0.75" where an empty string is expected, and the test would fail as it should.

The successful save has the mirror problem. If Gravar skipped the cost items, the price in 7602 would still be 99 and QProMP would still be settled. The new lines expect "1:0.75" for 8010, and an omitted row would give an empty string instead. TDMComposicaoPro promises to write all three datasets in one transaction, so this expectation rests on its stated contract.

I want the new helper to have the same shape as the existing one, namely code and value joined by a colon and ordered by code. The only column order I can rely on is the positional insert into proicp with 8001, 1, 0.5, that is product, item and value. I therefore alias the columns in the from clause, which PostgreSQL allows, instead of guessing their names. A short comment states where that order comes from.

The text of the value needs some care, because a numeric column prints its declared scale. The same amount could come back as "0.5" or "0.5000", and a test should not depend on that. Casting to float8 gives the shortest form. I also use only 0.25, 0.5 and 0.75, which are exact in binary and have at most two decimals, so neither rounding nor the column's scale can disturb the comparison.

The second helper gives the sum of the cost items that a data module holds. TTotaisComposicao defines CustoProducao as raw materials plus cost items, so the difference between CustoProducao and CustoMateriaPrima is that sum. Subtracting keeps these checks independent of how a raw material's cost is looked up when a composition is reopened. It also avoids naming fields of QProICP that I would have to guess.

For the screen I add a test that starts a new composition of 8001 with 2 units of 8002 at a cost of 2.5. Cost items 2 and 1 are registered in that order, with 0.25 and 0.5. The totals should be 5 for raw materials and 5.75 for production, and nothing is stored before the save. Afterwards the table should read "1:0.5 2:0.25", whatever the order of registration was.

The cost items go in through RegistraItemCusto on the screen's own DMComposicaoPro, not through the edits of the panel. The panel has its own handler, and its refusals and lookups still have to be checked before a test can script them. What matters here is that tbGravarClick, tbBuscarClick and Desiste carry the cost items along. These are real screen paths even when the row is registered directly.

The same test then searches for the product and expects 2 cost items worth 0.75. It enters alteration mode, registers a third one of 0.75, which brings the sum to 1.5, and gives up with mrYes. The sum must return to 0.75, and the table must still hold the two original items. This catches a Desiste that restores the yield and raw materials but leaves an unsaved cost item in the dataset.

A saved alteration is a different path, because it updates rows that already exist. I drive it through TDMComposicaoPro directly: the stored yield of 4 becomes 6, the quantity of 8002 goes from 3 to 5, and item 2 joins item 1. Going through the screen would also depend on any question it may ask when an alteration is saved, and that would have to be confirmed first. Gravar itself has a clear contract, so the expectations "8002:5", "1:0.5 2:0.25" and 6 follow from it.

That test also checks the stored items just before Gravar and expects only "1:0.5" there. Without this check, a data module that wrote each item immediately would look correct, and the cached behaviour would go unproved. After Gravar, QProICP must have no updates pending, which is the same condition the kit test already sets for QProMP.

In the kit test I also check that the refused save leaves QProICP pending with its 0.75 intact, because the user must be able to repeat the save with the same input. After the successful save I open the kit in a second TDMComposicaoPro and expect 1 cost item with the same sum. Reading through a fresh module matters, since the one that saved could show the right rows from its cache alone.

The new tests need rows in icp, and two existing tests already insert some. The deletion test inserts items 1, 2 and 3, while the kit test inserts item 1 only. I move the three-row insert into the fixture and use it in all of these places. The two extra rows do not affect the kit test, because an item in icp is not charged until a composition refers to it, and the deletion test gets exactly the rows it had.

@@ -49,6 +49,31 @@
                                     "' ' order by prompmpcod), '') from promp where prompprocod "
                                     "= :0"),
                      procod);
+    }
+
+    // The cost items that the tests charge: 1, 2 and 3.
+    static void CadastraItensCusto()
+    {
+        ExecutaSQL(QStringLiteral("insert into icp (icpcod, icpdes) values (1, 'MAO DE OBRA'), "
+                                  "(2, 'ENERGIA'), (3, 'EMBALAGEM')"));
+    }
+
+    // The stored cost items of a composition as "code:value" pairs, for example "1:0.5". The
+    // columns are named here by position, in the order in which the tests insert into proicp. The
+    // cast drops the trailing zeros that a numeric column would print.
+    static QString ItensCusto(int procod)
+    {
+        return Texto(QStringLiteral("select coalesce(string_agg(item || ':' || cast(valor as "
+                                    "float8), ' ' order by item), '') from proicp as c (produto, "
+                                    "item, valor) where produto = :0"),
+                     procod);
+    }
+
+    // What the cost items held by the data module add to the cost of the raw materials.
+    static double ValorItensCusto(const TDMComposicaoPro &dm)
+    {
+        const TTotaisComposicao t = dm.Totais();
+        return t.CustoProducao - t.CustoMateriaPrima;
     }
 };
 
@@ -187,6 +212,71 @@
     EXPECT_EQ(f.DMComposicaoPro->QProMP->FieldByName(QStringLiteral("prompmpqtde")).AsFloat(), 3);
 }
 
+// The cost items are written with a new composition and come back with "&Buscar"; giving up an
+// alteration drops the one that was not saved.
+TEST_F(ComposicaoTest, ItensDeCustoGravadosEDesistidos)
+{
+    CadastraItensCusto();
+    ProdutoProducao(8001, "PR", AppRevenda, 10);
+    ProdutoProducao(8002, "PR", AppMateriaPrima, 2.5);
+    TFormCompPro &f = Abre();
+    EscolheNaListagem(QStringLiteral("8001"), 8001);
+    f.tbNovoClick(f.tbNovo);
+    ASSERT_EQ(f.Modo(), TFormCompPro::mcNovo);
+    MateriaPrima(f, 8002, QStringLiteral("2"));
+    // Registered directly in the screen's data module, out of the order of their codes.
+    f.DMComposicaoPro->RegistraItemCusto(2, QStringLiteral("ENERGIA"), 0.25);
+    f.DMComposicaoPro->RegistraItemCusto(1, QStringLiteral("MAO DE OBRA"), 0.5);
+    const TTotaisComposicao t = f.DMComposicaoPro->Totais();
+    EXPECT_DOUBLE_EQ(t.CustoMateriaPrima, 5);
+    EXPECT_DOUBLE_EQ(t.CustoProducao, 5.75);
+    EXPECT_EQ(ItensCusto(8001), QString());
+    f.tbGravarClick(f.tbGravar);
+    EXPECT_EQ(f.Modo(), TFormCompPro::mcConsulta);
+    EXPECT_EQ(ItensCusto(8001), QStringLiteral("1:0.5 2:0.25"));
+
+    EscolheNaListagem(QStringLiteral("8001"), 8001);
+    f.tbBuscarClick(f.tbBuscar);
+    EXPECT_EQ(f.DMComposicaoPro->QProICP->RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(ValorItensCusto(*f.DMComposicaoPro), 0.75);
+    f.tbAlterarClick(f.tbAlterar);
+    ASSERT_EQ(f.Modo(), TFormCompPro::mcAlteracao);
+    f.DMComposicaoPro->RegistraItemCusto(3, QStringLiteral("EMBALAGEM"), 0.75);
+    EXPECT_DOUBLE_EQ(ValorItensCusto(*f.DMComposicaoPro), 1.5);
+    Responde(QStringLiteral("Deseja realmente desistir da operação?"), mrYes);
+    f.Desiste();
+    EXPECT_DOUBLE_EQ(ValorItensCusto(*f.DMComposicaoPro), 0.75);
+    EXPECT_EQ(ItensCusto(8001), QStringLiteral("1:0.5 2:0.25"));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// A saved alteration changes the stored yield and quantity and adds the new cost item to the one
+// already charged; before the save the table holds only the old one.
+TEST_F(ComposicaoTest, AlteracaoGravadaComItemDeCustoNovo)
+{
+    CadastraItensCusto();
+    ProdutoProducao(8001, "PR", AppRevenda, 10);
+    ProdutoProducao(8002, "PR", AppMateriaPrima, 2);
+    ExecutaSQL(QStringLiteral("insert into proacabado values (8001, 4)"));
+    ExecutaSQL(QStringLiteral("insert into promp values (8001, 8002, 3)"));
+    ExecutaSQL(QStringLiteral("insert into proicp values (8001, 1, 0.5)"));
+    TDMComposicaoPro dm;
+    dm.Abre(8001);
+    EXPECT_DOUBLE_EQ(ValorItensCusto(dm), 0.5);
+    dm.QProAcab->Edit();
+    dm.QProAcab->FieldByName(QStringLiteral("proacabqtde")).SetAsFloat(6);
+    dm.RegistraMateriaPrima(8002, 5, QStringLiteral("A"), QString(), QString(), 0, 2);
+    dm.RegistraItemCusto(2, QStringLiteral("ENERGIA"), 0.25);
+    EXPECT_EQ(ItensCusto(8001), QStringLiteral("1:0.5"));
+    dm.Gravar();
+    EXPECT_EQ(ItensCusto(8001), QStringLiteral("1:0.5 2:0.25"));
+    EXPECT_EQ(Composicao(8001), QStringLiteral("8002:5"));
+    EXPECT_EQ(Numero(QStringLiteral("select proacabqtde from proacabado where proacabprocod = "
+                                    "8001")),
+              6);
+    EXPECT_FALSE(dm.QProICP->UpdatesPending());
+}
+
 // A kit of 2 × 2,50 + 3 × 1,00 gets 8,00 in a book that has no price for it; a book that has
 // one is untouched; the production cost adds the cost items. A failure while writing the price
 // leaves neither the composition nor the price.
@@ -203,7 +293,7 @@
         "insert into preco (precolpcod, precoprocod, precodisp, precoperccom, precovlvendaatual, "
         "precovlvendafuturo) values (7601, 8011, 'S', 3, 2.5, 2.6), (7601, 8012, 'N', 4, 1, "
         "1.1), (7602, 8010, 'S', 0, 99, 99)"));
-    ExecutaSQL(QStringLiteral("insert into icp (icpcod, icpdes) values (1, 'MAO DE OBRA')"));
+    CadastraItensCusto();
     // Shared by the failing and the successful run so that both save exactly the same entry. The
     // appended record holds the yield, and the last argument of each raw material is its unit
     // cost.
@@ -239,6 +329,10 @@
                                          "8010")),
                   0);
         EXPECT_TRUE(dm.QProMP->UpdatesPending()); // kept as typed
+        // The cost item is rolled back with the rest and also stays ready for another save.
+        EXPECT_EQ(ItensCusto(8010), QString());
+        EXPECT_TRUE(dm.QProICP->UpdatesPending());
+        EXPECT_DOUBLE_EQ(ValorItensCusto(dm), 0.75);
     }
     TDMComposicaoPro dm;
     compoe(dm);
@@ -258,6 +352,13 @@
                                     "and precoprocod = 8010")),
               99);
     EXPECT_FALSE(dm.QProMP->UpdatesPending());
+    EXPECT_FALSE(dm.QProICP->UpdatesPending());
+    EXPECT_EQ(ItensCusto(8010), QStringLiteral("1:0.75"));
+    // A second data module has no cache of the save, so it shows what the tables hold.
+    TDMComposicaoPro relido;
+    relido.Abre(8010);
+    EXPECT_EQ(relido.QProICP->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(ValorItensCusto(relido), 0.75);
 }
 
 // A cost item charged by a composition or by an order, and an application of a stock row,
@@ -265,8 +366,7 @@
 TEST_F(ComposicaoTest, ExclusoesRecusadasEnquantoUsados)
 {
     ProdutoProducao(8001, "PR", AppRevenda, 10);
-    ExecutaSQL(QStringLiteral("insert into icp (icpcod, icpdes) values (1, 'MAO DE OBRA'), (2, "
-                              "'ENERGIA'), (3, 'EMBALAGEM')"));
+    CadastraItensCusto();
     ExecutaSQL(QStringLiteral("insert into proicp values (8001, 1, 0.5)"));
     const int op = Ordem(8001, "AA");
     // Item 1 is now charged by a composition and item 2 only by an order, while item 3 is used by
